A marked row whose downloaded file disappears before it is ever shown stays Downloaded, and no later download pass fetches it again, so the user cannot get that update. The next download pass should fetch such a row again, while rows already shown stay untouched.

RunDownloadPass accepts a marked row only when its status is DownloadWaiting or UpdateFailed. A Downloaded row always reaches the continue, whatever has happened to its file since. The download sits in a folder under the cache, which a user or a cleaning tool may empty at any time. The reveal pass offers a row again after a failed showing, so a row can wait between passes with its file already gone. It then offers a path that leads nowhere, and the download pass never repairs it.

I put the check in the download pass because that pass can actually get the file back, and it already reports each step through onChange. Having the reveal pass reset the status would only postpone the fetch to a later pass, and RunRevealPass has no change callback to tell the window. The decision goes into a small helper, DownloadLost, which requires status Downloaded, revealed still false and a file type of not_found. The revealed condition matters: once the user has seen the file, moving or deleting it is their choice, and fetching it again would be unwelcome.

I compare against file_type::not_found and do not use a plain exists test, because exists with an error code also returns false when the path cannot be examined, for example for lack of permission. That is no proof that the file is gone, so such a row stays as it is. The row's file is also cleared when a fetch starts, so a refetch that fails or is cancelled does not leave the dead path behind. The declaration's comment mentions only waiting and failed rows, so it should be brought up to date separately.

Take a marked row with status Downloaded, revealed false and file UpdateData/fw.bin, which has been deleted. Today the pass skips it and onChange hears nothing. With the change, onChange first gets the row as Downloading with percent 0 and an empty file, and then the fetch runs as for any other row. If fw.bin still exists, or revealed is true, the row is skipped as before. A test should delete the file between two download passes and expect a second fetch, then cover both skipped cases.

@@ -6,9 +6,24 @@
  */
 #include "update/update_passes.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/debug_output.h"
 
 namespace kelno::update {
+
+namespace {
+
+// A downloaded row that was never shown and whose file is gone, as after the cache was cleared.
+// A file that cannot be examined for another reason does not count as gone.
+bool DownloadLost(const UpdateRow& row) {
+    if (row.status != RowStatus::Downloaded || row.revealed) return false;
+    std::error_code ec;
+    return std::filesystem::status(row.file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::vector<UpdateRow> RowsFromCheck(std::span<const UpdateTarget> targets,
                                      const CheckPassResult& check) {
@@ -44,12 +59,14 @@
     };
     for (size_t i = 0; i < rows.size() && !stop.stop_requested(); ++i) {
         UpdateRow& row = rows[i];
-        // Rows still in NeedUpdate are skipped here. Only waiting rows and rows whose last attempt
-        // failed are fetched.
+        // Rows still in NeedUpdate are skipped here. Only waiting rows, rows whose last attempt
+        // failed and rows that lost their file before it was shown are fetched.
         if (!row.marked ||
-            (row.status != RowStatus::DownloadWaiting && row.status != RowStatus::UpdateFailed))
+            (row.status != RowStatus::DownloadWaiting && row.status != RowStatus::UpdateFailed &&
+             !DownloadLost(row)))
             continue;
         row.status = RowStatus::Downloading;
+        row.file.clear();
         row.percent = 0;
         row.downloadFailure = DownloadFailure::None;
         changed(i);
